On a fast machine the game scene loads so quickly that the title's loading display is hard to watch or tune. Let a developer set VELBROOK_LOAD_SECONDS to simulate a slower load of that scene; leaving it unset must change nothing, and an unusable value should be reported.

Register hands the runtime a builder for "game_01" and says nothing about how long loading it should take. The runtime's simulated loading time therefore stays at its default of 0, which means the scene is ready the next frame. The title does wire up loadingFill and loadingText, but how long they spend in an unfinished state depends entirely on how fast the machine builds the scene. Anyone adjusting that screen has no control over this from outside the program.

The runtime already has SetSceneLoadTime, which takes a scene name and real seconds, so I only need to feed it a value. An environment variable suits this because it needs no new parameter on Register, which the program, the benches and many tests call with just a runtime. Slowing the title or the builder itself would be worse, since it would put a development aid into the code that players run. I set the time right after "game_01" is registered, so the scene's name and its load time stay together. The setting applies to any load of that scene, including one that does not go through the title.

With VELBROOK_LOAD_SECONDS=12, the present code ignores the variable and the load time is 0; the new code calls SetSceneLoadTime("game_01", 12). That is longer than the title's 7-second hold, so the late-load case should become easy to see as well. With "2s", strtod stops at the "s", so the value is rejected with a warning and the load time stays 0. An unset or empty variable returns early without a log line.

I accept 0 to 600 seconds, both ends included. The upper limit catches a value typed in milliseconds, and writing the check as a negated range also rejects NaN and infinity. A test should pin down that a valid value delays "game_01", that "2s", "-1" and "601" each give the warning and no delay, and that an unset variable leaves loading as it is. Such a test has to clear the variable afterwards, because later calls to Register in the same process would read it too.

@@ -57,6 +57,21 @@
         title->loadingText = text->gameObject()->GetComponent<Engine::Text>();
 }
 
+// $VELBROOK_LOAD_SECONDS, when set, is the simulated loading time of the game scene in real
+// seconds (0 to 600), for watching the title's loading bar on a machine that loads at once.
+void ApplyGameLoadTime(Engine::Runtime& rt) {
+    const char* env = std::getenv("VELBROOK_LOAD_SECONDS");
+    if (!env || !*env) return;
+    char* end = nullptr;
+    const double seconds = std::strtod(env, &end);
+    // Written so that NaN is refused too.
+    if (end == env || *end || !(seconds >= 0 && seconds <= 600)) {
+        Engine::Log::Warning(std::string("VELBROOK_LOAD_SECONDS ignored, not a number from 0 to 600: ") + env);
+        return;
+    }
+    rt.SetSceneLoadTime("game_01", seconds);
+}
+
 // The game's icon as the title shows it, "Icons/velbrook-256".
 void RegisterTitleIcon(Engine::Runtime& rt) {
     std::vector<Engine::Sprite> icon = LoadIcons(rt.resources(), "Icons", {{"velbrook-256", 0x9fd88affu}}, "game icon");
@@ -81,6 +96,7 @@
     runtime.RegisterScene(kStartupScene, BuildStartup);
     runtime.RegisterScene("title", BuildTitle);
     runtime.RegisterScene("game_01", BuildGameScene);
+    ApplyGameLoadTime(runtime);
 }
 
 }  // namespace Velbrook::Content
